`ARecycledImageShowsOnlyTheLastURLItAskedFor` claims to cover a late download that arrives after its image has moved on to a cached picture or to no URL. By then "slow.png" has already arrived once and is cached, so asking for it again starts no download, and those steps pass without testing anything. The destroyed-image case has a similar weakness: its reply can complete before the image is really gone. Each of these cases should have a download that is verifiably still running when the image changes, and that arrives only afterwards. Otherwise a regression there goes unnoticed.

The test walks one image through a list of steps, and every slow request in that list uses the same URL, "slow.png". Its reply is held until `http.Release()`. The first three steps are sound: the slow picture is asked for, a fast one overtakes it, and then the slow one arrives and must not replace the picture of width 20. That third step has a side effect, though. The late picture goes into `userHeadMap`, as the check after the loop confirms, and the manager answers a known URL from that cache instead of downloading it again.

So from the fourth step on, "slow.png" is no longer slow. In "the slow one again, then a known one", the first `SetTexture` finds the picture of width 10 in the cache, and the second shows "known.png" at width 30. No request is waiting at that point. The next step calls `http.Release()` with nothing to release, lets two frames pass and expects 30, which holds trivially. The last step has the same flaw: the cached picture is shown, the empty URL hides the image, and the release again delivers nothing. If the manager forgot to drop the pending wish when it served a cached or an empty URL, these steps would still pass.

The cure is to give each scenario a URL that hasn't been downloaded yet. I could erase "slow.png" from `userHeadMap` between steps, since the map is public, but then the test would reach into the manager's state in the middle of the scenario, and one final entry could not show which of the three downloads filled it. Three held URLs with widths 10, 12 and 14 keep the steps free of such tampering, and each arrival leaves its own entry behind.

Different URLs alone would fix today's steps, but nothing would stop the same mistake from returning. The weakness stayed hidden because a step only states what the image shows, not whether a download is still pending. I therefore want every step to state how many requests are still held afterwards, compared with `http.inFlight()`. Had that number been there, the fourth step would have expected 1 and found 0.

With the new steps, asking for "slower.png" and then "known.png" leaves the image at width 30 with one request in flight. After the release and two frames the count is 0 and the width must still be 30, although a picture of width 12 has just arrived. For the empty URL I split the old combined step in two. After "slowest.png" and then "", the image is hidden with one request held; after the release it must still be hidden with none held. The split matters because the single step could not show that anything was pending when the URL was cleared.

The check on the cache after the loop has to follow. It looks at "slow.png" alone, which says nothing about the other two downloads. Going over all three URLs and comparing each width shows that every late reply really came through and was stored under its own address.

The destroyed-image case at the end needs the same care. `Destroy` is deferred to the last phase of a frame, while the reply for "late.png" is due at the next poll, so the download can complete in the first frame, when the image is only marked for destruction. If I hold that reply, let one frame pass, check that the request is still in flight and only then release it, the image is gone for certain before the picture arrives. The entry in `userHeadMap` is still expected afterwards.

Nothing in the manager has to change. Its header promises that an image shows only the URL it asked for last, and these scenarios now put that promise to the test for cached and empty URLs as well. I expect the manager already keeps it, probably by forgetting the pending URL in both cases. The replies for "fast.png" and "known.png" and the first three steps keep their meaning, and the expected widths of the existing steps stay as they are.

@@ -438,8 +438,17 @@
 // something else. Such a late picture goes into the cache and must not replace what the image now
 // shows.
 TEST_F(HeadImageTest, ARecycledImageShowsOnlyTheLastURLItAskedFor) {
-    // Held back until `Release`, which lets the later request for "fast.png" overtake it.
-    http.SetReply("http://h/headimg/slow.png", Reply(200, Png(10, 10), Engine::FakeHttpClient::kHeld));
+    struct Slow {
+        const char* url;
+        int width;
+    };
+    // Each is held back until `Release`, which lets a later request overtake it. A picture that has
+    // arrived is cached and starts no second download, so every late arrival needs its own URL.
+    const Slow slows[] = {{"slow.png", 10}, {"slower.png", 12}, {"slowest.png", 14}};
+    for (const Slow& slow : slows) {
+        http.SetReply(std::string("http://h/headimg/") + slow.url,
+                      Reply(200, Png(slow.width, slow.width), Engine::FakeHttpClient::kHeld));
+    }
     http.SetReply("http://h/headimg/fast.png", Reply(200, Png(20, 20)));
     http.SetReply("http://h/headimg/known.png", Reply(200, Png(30, 30)));
     Engine::RawImage* image = Image("recycled");
@@ -450,30 +459,32 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        int width;  // shown; 0: hidden
+        int width;    // shown; 0: hidden
+        size_t held;  // requests still in flight after the step
     };
     // The steps share one image and each starts from the state the last one left. In the first
     // three, asking for the slow picture hides the image, the fast one shows at width 20, and the
     // slow one's arrival with width 10 changes nothing.
     const Step steps[] = {
-        {"the slow one is asked for", [&] { manager->SetTexture(image, "slow.png"); }, 0},
-        {"then a fast one, which arrives", [&] { manager->SetTexture(image, "fast.png"), world.Frames(2); }, 20},
-        {"the slow one arrives late", [&] { http.Release(), world.Frames(2); }, 20},
-        {"the slow one again, then a known one", [&] {
-             manager->SetTexture(image, "slow.png");
+        {"the slow one is asked for", [&] { manager->SetTexture(image, "slow.png"); }, 0, 1},
+        {"then a fast one, which arrives", [&] { manager->SetTexture(image, "fast.png"), world.Frames(2); }, 20, 1},
+        {"the slow one arrives late", [&] { http.Release(), world.Frames(2); }, 20, 0},
+        {"a second slow one, then a known one", [&] {
+             manager->SetTexture(image, "slower.png");
              manager->SetTexture(image, "known.png");
-         }, 30},
-        {"the second slow one arrives", [&] { http.Release(), world.Frames(2); }, 30},
-        {"the slow one, then no URL", [&] {
-             manager->SetTexture(image, "slow.png");
+         }, 30, 1},
+        {"the second slow one arrives", [&] { http.Release(), world.Frames(2); }, 30, 0},
+        {"a third slow one, then no URL", [&] {
+             manager->SetTexture(image, "slowest.png");
              manager->SetTexture(image, "");
-             http.Release();
-             world.Frames(2);
-         }, 0},
+         }, 0, 1},
+        {"the third slow one arrives", [&] { http.Release(), world.Frames(2); }, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
+        // Shows that a late download was really pending, and that its release delivered it.
+        EXPECT_EQ(http.inFlight(), s.held);
         // A width of 0 can't go through `Shows`, which asks for a visible texture, so for a hidden
         // image the enabled flag is checked on its own.
         if (s.width) {
@@ -482,17 +493,23 @@
             EXPECT_FALSE(image->enabled());
         }
     }
-    // The late downloads still filled the cache.
-    ASSERT_EQ(manager->userHeadMap.count("slow.png"), 1u);
-    EXPECT_EQ(manager->userHeadMap["slow.png"]->width(), 10);
+    // The late downloads still filled the cache, each under its own URL.
+    for (const Slow& slow : slows) {
+        SCOPED_TRACE(slow.url);
+        ASSERT_EQ(manager->userHeadMap.count(slow.url), 1u);
+        EXPECT_EQ(manager->userHeadMap[slow.url]->width(), slow.width);
+    }
 
     // An image destroyed while its download runs is left alone; the cache still fills.
-    http.SetReply("http://h/headimg/late.png", Reply(200, Png(40, 40)));
+    http.SetReply("http://h/headimg/late.png", Reply(200, Png(40, 40), Engine::FakeHttpClient::kHeld));
     Engine::RawImage* gone = Image("gone");
     manager->SetTexture(gone, "late.png");
-    // Goes away while the request is still running, so the finished download has to notice that
-    // its image no longer exists.
+    // `Destroy` takes effect at the end of the frame, so one frame passes before the reply is
+    // released; the finished download then has to notice that its image no longer exists.
     Engine::Object::Destroy(gone->gameObject());
+    world.Tick();
+    EXPECT_EQ(http.inFlight(), 1u);
+    http.Release();
     world.Frames(2);
     EXPECT_EQ(manager->userHeadMap.count("late.png"), 1u);
 }
